The rectangles from ConeScreenRect are larger than they need to be when a box or a light's cone runs off the side of the picture. Parts that are off the picture still stretch the rectangle along the other axis, so it takes in rows or columns where nothing of the box or cone shows. The renderer compares the lit and covered areas to decide how to draw, so the excess costs work. Lit and Covered should bound only what shows on the picture. They must still err on the large side, and a box around the camera must still cover the whole picture.

AddFace collects the corners of a face, cuts the polygon by the half-spaces it is given, cuts it once more by cone_.inFront_, and passes each remaining corner to Add. The near plane is therefore the only part of the view that limits a face. Nothing cuts the polygon at the left, right, bottom or top of the picture, so a corner far off to one side counts as much as a corner in the middle.

That would be harmless if the two axes were independent, but they are not. A corner that is off the picture in x also carries a y value, and that value goes into the same low_ and high_ bounds. Limiting the finished rectangle to the picture afterwards removes the excess in x, but it cannot tell that an extreme y came from a place that nobody sees.

A worked case shows the size of the error. Take a camera at the origin looking down -Z, with a 90 degree square view and a picture of 1000 by 1000 pixels. The box is a long rail with x from 2 to 2.2, y from 1 to 1.2, and depth from 1 to 20. In normalized device coordinates its far end starts at about (0.1, 0.05), and its near end reaches (2.2, 1.2).

Today those are the bounds. The pixel lambda clamps x to 2 and maps y from 0.05 to 1.2 onto rows 525 to 1100, so after limiting to the picture the rectangle runs from about row 525 to the very top. The part of the rail that reaches those top rows, however, is beyond the right side of the picture.

With the faces cut at the picture's sides, the rail ends where x reaches 1.01 times the depth, which is a depth of about 1.98 for the x = 2 edge. There, y = 1.2 projects to 0.606, which is row 803. The rectangle then spans roughly rows 525 to 803 over the same columns, before the spare pixel on each side. That is well under two thirds of the former height.

Cutting faces instead of the solid needs a justification, because a solid cut by a plane normally gains a new face on that plane. Here no such face is needed. Take any point of the solid that shows on the picture and follow the ray from the eye through it. The ray leaves the solid through one of its faces, further out but at the same pixel, and that exit point is still in front of the camera and between the four sides. So the cut faces already cover every pixel that the cut solid covers. This also holds when the camera is inside the box, so such a box still gives the whole picture.

The same argument fails for the far plane, since the exit point may lie beyond it while the visible part of the solid lies before it. Cutting there would need a closing face. It would also depend on the depth row of the projection, which a mirrored view may well alter. I leave the far plane out, and the result simply stays on the large side in that direction.

The four side planes come straight from viewProjection_: a point lies inside the left side when clip x plus clip w is at least zero, and the other three follow the same pattern. Multiplying a row vector by the matrix gives the world-space plane, so Cut can be used as it is. Bounding can derive these planes when it is constructed, so ConeScreenRect needs no new members and its interface stays the same. The cost is four short normalizations per query, which is small next to the polygon work.

Normalizing matters because kOnPlane is a tolerance in metres, and the raw rows of a projection do not have unit length. The tolerance also means that a cut can lose a thin sliver next to its plane. For a query that must err on the large side, that sliver must not be visible, so I place the side planes at 1.01 times the picture's half extent. At a depth of 0.05 in the 90 degree view, the gap between the real side and the cut is about 0.00035 metres, which is more than the 0.0001 tolerance.

Order is worth some care. If the view cuts come before the cuts by the given planes, a face that goes through two queries has exactly the same polygon after the view cuts, whatever planes follow. The lit and covered rectangles of one box then share their corners bit for bit wherever the cone cuts nothing away. With the opposite order, the same corner could be computed along two different edges and round to neighbouring pixels. That would matter, because the renderer asks whether the lit rectangle contains the covered one.

Bad numbers need a decision as well. If the x or y row of the matrix holds a NaN, a plane built from it would fail every comparison and could make the polygon vanish. The answer would then be an empty rectangle, when finite_ exists precisely to return Whole() in such a case. A side without a finite, nonzero normal therefore becomes the default Plane, whose zero normal and zero offset keep every point. The corners then go on to the finite check as they do now.

More cuts also mean more corners. Cutting a convex polygon by a plane adds at most one corner, and the largest face is the far end, with kSides corners, which is 8. With five view planes and the nine planes of the pyramid, the bound is 22, against room for 32. Running out of room would make the answer too small without any sign, so I want a static_assert in AddFace that ties the three counts to the polygon's capacity.

The clamp to the range from -2 to 2 in Pixels should stay. It looks redundant once the sides are cut, but it still serves the case where a side could not be made into a plane. Tightening it to the picture's own edge would also be wrong, because a box entirely off to one side could then be pulled back to the border and gain a sliver of pixels. A short comment there should explain this.

Tests should pin the rail case for Covered, with the top row well below the picture's height, and the same tightening for Lit when a cone leaves through a side. Beside those, sampled points of a box that project onto the picture should always fall inside the rectangle, a box around the camera should still give Whole(), and a box well off to one side should give an empty rectangle. A matrix with a NaN in its x row should give Whole() for a box in front of the camera and within the picture's height.

@@ -17,10 +17,14 @@
 constexpr float kAngleSpare = 1.002f, kRangeSpare = 1.002f;
 // How far outside a plane a point still counts as on it, in metres.
 constexpr float kOnPlane = 1e-4f;
-
-// A convex polygon, cut down plane by plane.
+// Faces are cut a little outside the picture's sides, this many times as far from its middle. A cut
+// may lose what lies within kOnPlane of its plane: with the spare, that is off the picture.
+constexpr float kEdgeSpare = 1.01f;
+
+// A convex polygon, cut down plane by plane. Each cut adds at most one corner.
 struct Polygon {
-    std::array<glm::vec3, 32> corners;
+    static constexpr std::size_t kRoom = 32;
+    std::array<glm::vec3, kRoom> corners;
     int count = 0;
 };
 }  // namespace
@@ -35,18 +39,28 @@
     return both.Empty() ? PixelBox{} : both;
 }
 
-// The corners of the pieces of faces that lie within given half-spaces, projected: the faces of a
-// convex solid cut by another's half-spaces bound where the two overlap.
+// The corners of the pieces of faces that lie within given half-spaces and show on the picture,
+// projected: the faces of a convex solid cut by another's half-spaces bound where the two overlap.
+//
+// What is off the picture is cut away before it is projected, or a piece beyond one side would
+// stretch the rectangle along the other axis too. The faces alone are enough for that, with none to
+// close the solid where the view cuts it: the ray from the eye through any point of the solid leaves
+// it through one of its faces, further out and at the same pixel.
 class ConeScreenRect::Bounding {
   public:
-    explicit Bounding(const ConeScreenRect& cone) : cone_(cone) {}
+    explicit Bounding(const ConeScreenRect& cone) : cone_(cone), view_(View(cone)) {}
 
     template <std::size_t N>
     void AddFace(std::initializer_list<glm::vec3> face, const std::array<Plane, N>& planes) {
         Polygon polygon;
         for (const glm::vec3& corner : face) polygon.corners[polygon.count++] = corner;
+        // A corner left out for want of room would make the answer too small.
+        static_assert(kSides + kViewPlanes + N <= Polygon::kRoom,
+                      "a face of kSides corners must have room for a corner more from every cut");
+        // The view first: a face then has the very same corners there whatever planes follow, and
+        // the rectangles of two queries that share them do not differ by a rounding.
+        for (const Plane& plane : view_) Cut(polygon, plane);
         for (const Plane& plane : planes) Cut(polygon, plane);
-        Cut(polygon, cone_.inFront_);
         for (int i = 0; i < polygon.count; ++i) Add(polygon.corners[i]);
     }
 
@@ -70,6 +84,9 @@
     PixelBox Pixels() const {
         if (!finite_) return cone_.Whole();
         if (low_.x > high_.x) return {};
+        // The view's cuts leave little outside the picture, unless bad numbers made a side cut
+        // nothing: the clamp then keeps the pixels within an int. It lies well outside the picture,
+        // so that what is wholly off one side stays off it.
         auto pixel = [](float ndc, int extent) {
             return (std::clamp(ndc, -2.0f, 2.0f) * 0.5f + 0.5f) * float(extent);
         };
@@ -81,6 +98,30 @@
     }
 
   private:
+    // The near plane and the picture's four sides.
+    static constexpr std::size_t kViewPlanes = 5;
+
+    // The half-space of the points whose clip coordinates c give dot(side, c) >= 0, its normal of
+    // unit length since kOnPlane is in metres. A side that bad numbers leave without a direction
+    // holds every point: the corners are then judged by what they project to.
+    static Plane Side(const glm::mat4& viewProjection, const glm::vec4& side) {
+        const glm::vec4 plane = side * viewProjection;
+        const float length = glm::length(glm::vec3(plane));
+        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(plane.w)) return {};
+        return {glm::vec3(plane) / length, plane.w / length};
+    }
+
+    // What may show on the picture. The far plane is left out: the ray that enters a solid before it
+    // may leave the solid beyond it, so that the faces alone would no longer bound what shows.
+    static std::array<Plane, kViewPlanes> View(const ConeScreenRect& cone) {
+        const glm::mat4& viewProjection = cone.viewProjection_;
+        return {{cone.inFront_,
+                 Side(viewProjection, glm::vec4(1, 0, 0, kEdgeSpare)),
+                 Side(viewProjection, glm::vec4(-1, 0, 0, kEdgeSpare)),
+                 Side(viewProjection, glm::vec4(0, 1, 0, kEdgeSpare)),
+                 Side(viewProjection, glm::vec4(0, -1, 0, kEdgeSpare))}};
+    }
+
     static void Cut(Polygon& polygon, const Plane& plane) {
         if (polygon.count == 0) return;
         Polygon kept;
@@ -104,6 +145,7 @@
     }
 
     const ConeScreenRect& cone_;
+    const std::array<Plane, kViewPlanes> view_;
     glm::vec2 low_{std::numeric_limits<float>::infinity()}, high_{-std::numeric_limits<float>::infinity()};
     bool finite_ = true;
 };
